ParseDateStyle cannot read a date when its separator is empty: every text gives 0, which means no date. FormatDateStyle does write dates that way, for example "1130305" for 2024-03-05 in style 4, so a field configured without a separator shows a date that it then refuses as input. ParseDateStyle should accept the digits-only texts of styles 1 to 5 with an empty separator, following each style's field order and year width. Texts that do not fit the style should still give 0, and dates with a separator should read as they do today.

ParseDateStyle trims the text and then always takes three fields off it with SplitFirst, passing the separator along. It reads each field with FieldToInt and a fallback of -1, and it returns 0 as soon as one of the three is not positive. That works as long as there is a separator to look for. With an empty one, SplitFirst probably hands the whole text over as the first head and leaves nothing behind, so the second and third fields read as -1 and the date is refused whatever the text says.

FormatDateStyle has no such limit. Its sep is simply empty when the separator is empty, and mm and dd are always padded to two digits, so the fields stand side by side. The header even gives this as an example: style 4 with an empty separator turns 2024-03-05 into "1130305". The field code in RadicalCDFields.cpp passes the same DateFormatType and DateSeparator to the formatting and parsing helpers, so an empty DateSeparator yields text that can be displayed but not entered.

Take "1130305" in style 4. Today the first field becomes 1130305, the other two become -1, and the result is 0. With the new branch the text has seven characters, four of which belong to month and day, so the year takes three. The fields are 113, 3 and 5, and the existing style handling should turn them into 2024-03-05. In the same way "03052024" in style 2 gives 0 today and will give the fields 3, 5 and 2024.

The field ends can be derived without any marker because month and day have a fixed width of two. Only the year varies, so it gets whatever the other two leave. Styles 1, 4 and 5 put it first and styles 2 and 3 put it last. That is all CompactDateFields needs to know, and it returns the fields in the order in which they stand, so the code after it that sorts them by style serves both kinds of text.

I could reuse the fixed columns that ConvertDateToYMD applies when it has no separator, but they only suit style 1. They cut "1130305" into 1130, 30 and 5, and they cut "03052024" into 305, 20 and 24. The header documents those columns for ConvertDateToYMD, so I leave its behaviour alone and only extend its comment to say that the two functions differ here. Otherwise the next reader would probably take the difference for an oversight.

The year width needs a lower bound, because otherwise short texts would be guessed at. Styles 1 to 3 require four digits, style 4 at least two and style 5 at least three, which matches the padding the header describes. So "130305" is a valid style 4 text with year 13, while style 5 refuses it, and style 1 refuses "240305" instead of reading the year 24. The upper bound is eight characters for every style, since a year up to 9999 never needs more than four digits, even after 1911 is subtracted.

Each field goes through DigitsToInt rather than FieldToInt. FieldToInt trims its field and accepts the signs and hex forms of TryStrToInt, which is harmless between separators but wrong when position alone decides what a character means. DigitsToInt probably refuses everything but digits, as it is meant for the stored forms. A text such as "24/03/01", which happens to have eight characters, therefore fails on its slash when the separator is empty.

Dates up to 1911 deserve a thought in styles 4 and 5, because their year is written as zero or with a minus sign. A zero year is read but then fails the positive check, and a minus sign fails in DigitsToInt. Both give 0, and with a separator the positive check refuses such years too, so the two kinds of text agree. The carry of a day past the month's end also applies to the new texts, because it happens after the fields are known.

Nothing changes for a separator that is not empty: the loop moves into the else branch with the same calls and the same fallback. With an empty separator the result could only be 0 until now, so no text that was accepted before changes its meaning. The comment in FormatDateStyle should point at CompactDateFields, because the reader now depends on the widths chosen there, and a change to one without the other would break the round trip.

Tests should pin the round trip first: for styles 1 to 5, format a date after 1911 with an empty separator and parse it back, including one before 2011 so that style 4 has a two-digit year. Then come the refusals, which must give 0: "130305" in style 5, "240305" in style 1, a nine-digit text, and "24/03/01" with an empty separator. One case such as "20240230" in style 1 should confirm that the day still carries into March.

@@ -2,7 +2,8 @@
  * Shared text, date, number and code-page helpers of the runtime library. The token helpers split
  * texts on a separator of any length and count fields from 1. The date readers build on them: they
  * split off three fields, read each with FieldToInt and reorder them by style. The stored
- * "YYYYMMDD" and 17-digit stamp forms are read with DigitsToInt instead. Durations "h:m:s" become
+ * "YYYYMMDD" and 17-digit stamp forms are read with DigitsToInt instead, and so are the digits-only
+ * dates that ParseDateStyle takes with an empty separator. Durations "h:m:s" become
  * 64-bit seconds under overflow checks, and SecondsToText writes them back. Numbers make a
  * 15-digit text round trip before they are rounded or compared. Variant conversion walks one- and
  * two-dimensional arrays, and the public wrappers log any failure and return the input unchanged.
@@ -53,6 +54,32 @@
     if (index1 == 0 || index1 > s.size())
         return {};
     return std::string(s.substr(index1 - 1, count));
+}
+
+// Cuts a date that FormatDateStyle wrote with an empty separator into its three fields, in the
+// order in which they stand in the text.
+bool CompactDateFields(std::string_view text, int style, int (&fields)[3]) {
+    // Month and day always take two digits, so the year takes the rest: "1130305" in style 4
+    // gives 113, 3, 5 and "130305" gives 13, 3, 5. A year shorter than the style pads it to is
+    // refused, and no year up to 9999 needs more than four digits.
+    std::size_t minYearWidth = 4;
+    if (style == 4)
+        minYearWidth = 2;
+    else if (style == 5)
+        minYearWidth = 3;
+    if (text.size() < minYearWidth + 4 || text.size() > 8)
+        return false;
+    const std::size_t yearWidth = text.size() - 4;
+    // Styles 2 and 3 write the year last, the others first.
+    const bool yearLast = style == 2 || style == 3;
+    const std::size_t len[3] = {yearLast ? 2 : yearWidth, 2, yearLast ? yearWidth : 2};
+    std::size_t at = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (!DigitsToInt(text.substr(at, len[k]), fields[k]))
+            return false;
+        at += len[k];
+    }
+    return true;
 }
 
 // Date plus time of day as the class library combines them (before day 0 the time counts
@@ -294,7 +321,8 @@
         return {};
     int y = 0, m = 0, d = 0;
     DecodeDate(date, y, m, d);
-    // Only the separator's first character is used.
+    // Only the separator's first character is used. With an empty one the fields stand side by
+    // side, and CompactDateFields relies on the widths below to read them back.
     const std::string sep = separator.empty() ? std::string() : std::string(1, separator[0]);
     const std::string mm = ZeroPad(2, m);
     const std::string dd = ZeroPad(2, d);
@@ -322,11 +350,17 @@
     if (rest.empty())
         return 0;
     int f[3] = {0, 0, 0};
-    for (int& field : f) {
-        std::string head;
-        SplitFirst(rest, separator, head);
-        // A field that is missing or not numeric reads as -1 and rejects the date.
-        field = FieldToInt(head, -1);
+    if (separator.empty()) {
+        // Nothing marks where a field ends, so the widths of the style decide.
+        if (!CompactDateFields(rest, style, f))
+            return 0;
+    } else {
+        for (int& field : f) {
+            std::string head;
+            SplitFirst(rest, separator, head);
+            // A field that is missing or not numeric reads as -1 and rejects the date.
+            field = FieldToInt(head, -1);
+        }
     }
     if (f[0] <= 0 || f[1] <= 0 || f[2] <= 0)
         return 0;
@@ -361,7 +395,8 @@
         }
     } else {
         // Without a separator the text is read at fixed places as YYYYMMDD, and the style reorders
-        // the fields afterwards.
+        // the fields afterwards. The places are the same for every style, unlike in
+        // ParseDateStyle, which follows the widths that FormatDateStyle writes.
         f[0] = FieldToInt(SubStr(rest, 1, 4), 0);
         f[1] = FieldToInt(SubStr(rest, 5, 2), 0);
         f[2] = FieldToInt(SubStr(rest, 7, 2), 0);
